Every data row of the dialog placement test pays again for opening the same 459 x 326 window with its picture and waiting until that window is exposed, although rows differ only in the window's position and the dialog. That setup cost should be paid once per run, so that the test stays quick as rows are added. Each row must still check placement at its own window position.

placesClearOfThePicture runs once per data row, so it is the repeated path of this test. Each time, it constructs a window, gives it a picture child at 8, 28 with size 330 x 290, shows the window and blocks in qWaitForWindowExposed. Of all that, only windowAt comes from the row. The size, the picture and the wait are identical every time, and the wait is probably the costly part, because it has to run the event loop until the platform reports the exposure.

I make window and picture members of the test class and set them up in initTestCase, which Qt Test calls once before the other test functions. A row then only has to move the visible window. Function-level statics would also avoid the repetition, but they would be destroyed after main returns, which is too late for widgets. Members are destroyed with the test object. They do need a QApplication before that object is constructed, which is probably how main orders things, and I have to confirm it. Keeping the names window and picture lets the rest of the test function use them as it does now.

Moving a visible window differs from showing a new one in one respect. Today the wait also delivers any geometry event that the platform sends for the new window. An already exposed window would satisfy qWaitForWindowExposed at once, so calling it again could leave such an event queued. It would then arrive later, after the dialog has been placed against the old position. I therefore call QCoreApplication::processEvents after setGeometry, so that the position has settled before the dialog is created.

Take a row with windowAt 100,470. At present a new window is built with x 100 to 558 and y 470 to 795, and the row waits for its exposure. With the shared window, setGeometry combines 100,470 with the existing size of 459 x 326 and gives the same rectangle, and the picture still starts at 108,498 on the screen. For windowAt 0,0 the rectangle is likewise x 0 to 458 and y 0 to 325 both ways. The difference is that neither row creates the window or waits for its exposure any more.

Rows must not affect each other through the shared window. PlaceClearOf takes window and picture as const pointers, and every row sets the window's position before using it, so a failed row leaves nothing that the next one depends on. The dialog remains local to the row, because its size and its unshown state are part of what is tested. The exposure check on the window moves to initTestCase with QVERIFY, so a window that never appears still fails the run, and it does so before any row is tried. The existing rows pin down the placement results, so no new row is needed.

@@ -17,10 +17,25 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void placesClearOfThePicture_data();
     void placesClearOfThePicture();
     void fitsTheRoomOnTheScreen();
+
+private:
+    // Shared by the data rows, which differ only in where the window is. Showing a window and
+    // waiting for it is the slow part of a row, so it is done once, in initTestCase.
+    QWidget window;
+    QWidget picture{&window};
 };
+
+void TestDialogPlacement::initTestCase()
+{
+    window.setGeometry(0, 0, 459, 326);
+    picture.setGeometry(8, 28, 330, 290);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+}
 
 void TestDialogPlacement::placesClearOfThePicture_data()
 {
@@ -47,12 +62,10 @@
     QFETCH(QPoint, windowAt);
     QFETCH(QSize, dialogSize);
     QFETCH(QString, where);
-    QWidget window;
-    window.setGeometry(QRect(windowAt, QSize(459, 326)));
-    QWidget picture(&window);
-    picture.setGeometry(8, 28, 330, 290);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The window is on the screen already, so it only has to move. The platform may answer with a
+    // geometry event, which has to arrive before the dialog is placed against the window.
+    window.setGeometry(QRect(windowAt, window.size()));
+    QCoreApplication::processEvents();
     QWidget dialog;
     dialog.resize(dialogSize);
     const QPoint away(-1000, -1000);
